The result card tests mostly check how many lines a placed card has, so a card that loses one text and prints another twice would still pass. There is also no case where the mistakes heading meets the foot of a page, and none where wrapped lines run over several pages. Please make the tests confirm that a placed card reads exactly as its texts do, that pages break only between groups, that the heading stays with its first question and that question's answers, and that wrapped lines keep inside the side margins over a range of page heights.

The A4 test has a comment that promises every text once and a page number on each page of a longer card. The check below that comment only compares `lines.size()` with the number of texts plus `numbers`. A count cannot tell which texts are there, so the comment claims more than the check proves.

The longest round of the table shows the difference. It has twenty mistakes, so its card has ten opening texts, the heading and forty lines of questions and answers, which makes 51 texts, and two page numbers bring the count to 53. If `CardLines` dropped the answers of one question and placed those of another twice, the count would still be 53 and this check would pass. With the running text compared as well, the missing answers make the two strings differ.

The test for bad measures is weaker still. It keeps only the number of texts and asks for at least that many lines, because wrapping may split one text into several. When each word is too wide for its room, the line count probably far exceeds the number of texts, so a good part of the card could vanish before `EXPECT_GE` noticed.

What I want to compare is the text itself, in a form that does not depend on where a line was wrapped. The card's header says that a line too wide is wrapped at its spaces. Joining the pieces with one space therefore gives the original text back, and joining the result of `CardTexts` in the same way gives the string to compare with. One equality then covers lost, doubled and reordered text, whether or not anything was wrapped.

Page numbers are the one thing on the pages that `CardTexts` does not contain, so they have to be left out before joining. I compare each line with `PageNumberText` for its own page and the card's page count, and I do so only when the card has more than one page. A stray number on a one-page card, or a number that names the wrong page, then stays in the joined text and fails the comparison. Skipping whatever starts with "Strona" would hide both faults.

The second need is the page break. The header promises that a question never parts from its answers, that the heading never parts from its first question, and that a group which does not fit begins the next page. From the reader's side this means that the first line on a page is always the first line of a group. That is easy to test on any card: where the page changes between two neighbouring lines, the later one must open with one of the known group beginnings. A page that starts with "Twoja odpowiedź" or with the second half of a wrapped question fails at once.

The heading needs a rule of its own, because a question is also a legitimate start of a page. If the heading were left alone at the foot, the next page would start with "Pytanie" and the first rule would accept it. Comparing the page of the heading with that of the following line does not help either, since the page number would come between them and share the heading's page. So I require the line right after the heading to begin with "Pytanie ", which a page number in that position does not.

The property says what must hold in general, but I also want one case worked out by hand exactly at the edge. I take text 100 high with a step of 130 and half a step between groups, on a page 2080 high with margins of 130. The result's last line stands at 1430, the heading would stand at 1625 and its question at 1755, ending at 1855. The body ends at 1885, so both of these would fit, but the answers would stand at 1885 and end at 1985. The heading, the question and the answers must therefore all move to the second page.

The same round on a page 2240 high gives the opposite result. The margins are 140 and the body ends at 2035, while the first question's answers now end at 1995, so the heading and the first question stay on the first page and only the second question moves. Having both heights in one test guards against a layout that always starts the mistakes on a new page, which would satisfy the lower page alone. One of the two mistakes is a skip, so the text "pominięte" passes through the page break too.

In that test I compare texts and pages and leave coordinates out. The arithmetic in the comment explains why the break falls where it does, but the claim under test is which lines share a page. Pinning the coordinates of every line again would tie this case to details that have nothing to do with the heading.

Wrapping and page breaking also have to work together, because a wrapped group is higher than its texts suggest. The wrapping test uses a page 16000 high on purpose, so that everything stays on one page. I add a test that uses the same ten pixels a byte and the same width of 1000, and runs each round of the table over heights from 1600 to 3200 in steps of 50. With margins of 100 there are 800 pixels of room, which the made-up questions exceed, so their groups carry continuation lines. The varying height moves the page edge through different places in those groups.

For each of these cards I check the running text, the group rule, that no line ends below the page, and that every line in the 11-point font lies between 100 and 900. The title is left out of the side check because `ITextWidth` measures only the 11-point font. I considered exact expected lines for each height, but that would amount to writing the layout a second time inside the test. Properties taken from the header stay readable and still say what went wrong.

The heights start at 1600 for a reason. On that page the body runs from 100 to 1435, and even the heading with a question in two lines and its answers needs far less than that. The group rule can only be asked of a page on which each group fits, so I do not apply it to the bad measures. There I compare the running text alone, which should hold even when a page has no height, since the lines still come in reading order.

The existing checks all remain as they are, including the counts, which still confirm that each page of a longer card has its number. The bad measures test has to keep the texts themselves instead of just their number, and its lower bound then uses their size. The wrapping test also gets the comparison of the running text, because its last four lines say nothing about the rest of the card. One of the helpers takes a `std::string_view`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumarek::card {
@@ -28,6 +29,57 @@
 using testing::FinishedRoundOf;
 using testing::kCardRounds;
 using testing::TCardRound;
+
+// The texts one after another with a space between. A text wrapped at its spaces joins to the same
+// string as the whole one.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// What the pages say from first to last, without the page numbers. A number on a card of one page,
+// or one that names another page, is kept and so shows up as a difference.
+std::string TextOnPages(const std::vector<TCardLine>& lines)
+{
+    const int pages = card::PageCount(lines);
+    std::vector<std::string> texts;
+    for (const TCardLine& line : lines) {
+        if (pages > 1 && line.Text == card::PageNumberText(line.Page + 1, pages)) continue;
+        texts.push_back(line.Text);
+    }
+    return Joined(texts);
+}
+
+bool OpensAGroup(std::string_view text)
+{
+    constexpr std::string_view kOpenings[] = {card::kTitle,      "Liczba pytań: ",       "Poprawne odpowiedzi: ",
+                                              card::kNoMistakes, card::kMistakesHeading, "Pytanie "};
+    for (const std::string_view opening : kOpenings) {
+        if (text.starts_with(opening)) return true;
+    }
+    return false;
+}
+
+// Only for pages on which every group fits.
+void ExpectPagesBreakBetweenGroups(const std::vector<TCardLine>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TCardLine& before = lines[i - 1];
+        const TCardLine& line = lines[i];
+        if (line.Page != before.Page) {
+            EXPECT_TRUE(OpensAGroup(line.Text)) << "page " << line.Page << " begins with: " << line.Text;
+        }
+        // A heading left at the foot would be followed by its page's number.
+        if (before.Text == card::kMistakesHeading) {
+            EXPECT_TRUE(line.Text.starts_with("Pytanie ")) << line.Text;
+        }
+    }
+}
 
 TEST(ResultCard, SaysWhatTheRoundWasAndListsEveryMistakeInTheOrderAsked)
 {
@@ -68,6 +120,9 @@
         // The sum only works because the measures carry a null width, which leaves lines
         // unwrapped. Wrapping would add lines.
         EXPECT_EQ(lines.size(), card::CardTexts(FinishedRoundOf(r), "17.12.2026").size() + numbers);
+        // The count alone would miss one text lost and another placed twice.
+        EXPECT_EQ(TextOnPages(lines), Joined(card::CardTexts(FinishedRoundOf(r), "17.12.2026")));
+        ExpectPagesBreakBetweenGroups(lines);
         if (r.pages > 1) {
             // The number closes its page, so it is also the card's last line. The text is fixed
             // for two pages: a round that needs three would have to change this check.
@@ -121,6 +176,60 @@
         {"Strona 2 z 2", TFont::Line, 100, 1500, 1},
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(ResultCard, KeepsTheMistakesHeadingWithItsFirstQuestionAndAnswers)
+{
+    TFinishedRound round;
+    round.QuestionCount = 10;
+    round.Score = 8;
+    round.Summary = SummariseRound(8, 10, false, {false, false, false, false});
+    TMistake skipped;
+    skipped.Number = 3;
+    skipped.Question = "Symbol \"k\" to przedrostek o następującej nazwie:";
+    skipped.RightAnswer = "kilo";
+    round.Mistakes.push_back(skipped);
+    TMistake wrong;
+    wrong.Number = 7;
+    wrong.Question = "Symbol \"M\" to przedrostek o następującej nazwie:";
+    wrong.RightAnswer = "mega";
+    wrong.PupilAnswer = "giga";
+    round.Mistakes.push_back(wrong);
+
+    using TTextsAndPages = std::vector<std::pair<std::string, int>>;
+    // What follows the ten texts from the title to the remark.
+    const auto afterTheResult = [&round](int pageHeight) {
+        const auto lines = card::CardLines(round, "1.2.2027", {1000, pageHeight, 100, 100, nullptr});
+        TTextsAndPages tail;
+        for (std::size_t i = 10; i < lines.size(); ++i) tail.emplace_back(lines[i].Text, lines[i].Page);
+        return tail;
+    };
+
+    // Margins of 130, the body ends at 1950 − 65 = 1885. After the remark at 1430 the heading would
+    // stand at 1625 and the question at 1755, which fits; its answers would end at 1985.
+    const TTextsAndPages moved{
+        {"Strona 1 z 2", 0},
+        {"Błędne odpowiedzi i pominięte pytania:", 1},
+        {"Pytanie 3: Symbol \"k\" to przedrostek o następującej nazwie:", 1},
+        {"Twoja odpowiedź: pominięte; poprawna odpowiedź: kilo", 1},
+        {"Pytanie 7: Symbol \"M\" to przedrostek o następującej nazwie:", 1},
+        {"Twoja odpowiedź: giga; poprawna odpowiedź: mega", 1},
+        {"Strona 2 z 2", 1},
+    };
+    EXPECT_EQ(afterTheResult(2080), moved);
+
+    // Margins of 140, the body ends at 2100 − 65 = 2035 and the first answers at 1995: only the
+    // second question moves.
+    const TTextsAndPages stayed{
+        {"Błędne odpowiedzi i pominięte pytania:", 0},
+        {"Pytanie 3: Symbol \"k\" to przedrostek o następującej nazwie:", 0},
+        {"Twoja odpowiedź: pominięte; poprawna odpowiedź: kilo", 0},
+        {"Strona 1 z 2", 0},
+        {"Pytanie 7: Symbol \"M\" to przedrostek o następującej nazwie:", 1},
+        {"Twoja odpowiedź: giga; poprawna odpowiedź: mega", 1},
+        {"Strona 2 z 2", 1},
+    };
+    EXPECT_EQ(afterTheResult(2240), stayed);
 }
 
 // Bytes are counted, not letters, so a Polish letter such as "ę" is 20 wide in UTF-8: "dziesięć:"
@@ -166,6 +275,31 @@
         {"1 000 000 000 000 000 000", 180},
     };
     EXPECT_EQ(tail, expected);
+    EXPECT_EQ(TextOnPages(lines), Joined(card::CardTexts(round, "1.2.2027")));
+}
+
+TEST(ResultCard, AWrappedCardKeepsItsTextMarginsAndGroupsOverManyPageHeights)
+{
+    const TenPerByte widths;
+    for (const TCardRound& r : kCardRounds) {
+        SCOPED_TRACE(r.label);
+        const TFinishedRound round = FinishedRoundOf(r);
+        const std::string text = Joined(card::CardTexts(round, "17.12.2026"));
+        // The changing height moves the page's end through the wrapped groups.
+        for (int height = 1600; height <= 3200; height += 50) {
+            SCOPED_TRACE(height);
+            const auto lines = card::CardLines(round, "17.12.2026", {1000, height, 100, 100, &widths});
+            EXPECT_EQ(TextOnPages(lines), text);
+            ExpectPagesBreakBetweenGroups(lines);
+            for (const TCardLine& line : lines) {
+                EXPECT_LE(line.Y + 100, height) << line.Text;
+                // The widths are those of the 11-point font.
+                if (line.Font == TFont::Title) continue;
+                EXPECT_GE(line.X, 100) << line.Text;
+                EXPECT_LE(line.X + widths.LineWidth(line.Text), 900) << line.Text;
+            }
+        }
+    }
 }
 
 // Wrapping and page breaking must both come to an end when nothing fits. An endless loop would
@@ -173,7 +307,7 @@
 TEST(ResultCard, BadMeasuresEndWithEveryLinePlaced)
 {
     const TFinishedRound round = FinishedRoundOf(kCardRounds[3]);
-    const std::size_t texts = card::CardTexts(round, "x").size();
+    const auto texts = card::CardTexts(round, "x");
     const TooWide tooWide;
     // In turn: no page at all, text five times as high as the page, negative sizes, and a usable
     // page on which each word is too wide.
@@ -186,7 +320,9 @@
         const int pages = card::PageCount(lines);
         const std::size_t numbers = pages > 1 ? static_cast<std::size_t>(pages) : 0;
         // At least, not exactly, as wrapping may split one text into several lines.
-        EXPECT_GE(lines.size(), texts + numbers);
+        EXPECT_GE(lines.size(), texts.size() + numbers);
+        // However the lines were split, they still read as the whole card.
+        EXPECT_EQ(TextOnPages(lines), Joined(texts));
     }
 }
 
